While a USB hotplug monitor is open, CameraBrowser detects cameras only at start, after a hotplug event or when a caller asks. If such a pass fails, or the factory gives no camera for a port that was found, nothing tries again. The phone stays missing until someone replugs it, although its attach event has already been used up.

While browsing with a monitor, a pass that falls short in either way should be repeated after the poll interval until one is complete. Hotplug events must still lead to prompt detection, complete passes must not start polling, and shutdown must not cause repeats.

When a pass ends, the function posted to the main thread clears `detecting_`, applies the ports and decides what comes next. If `again_` is set, another pass starts at once. Otherwise the timer is started with `options_.pollInterval`, but only under `browsing_ && !monitor_`. With a monitor open, that branch is skipped whatever the pass produced, because the code relies on the next hotplug event to trigger the next pass.

That reliance holds only if the pass succeeded. The event for a phone arrives when the phone is attached, `hotplug()` turns it into one pass after the settle time, and then the event is spent. If the source returns nullopt, no further event need follow, since nothing on the bus changes. A null result from `options_.factory(port)` has the same effect for a single phone: the loop continues without putting the port in `known_`. A later pass would ask the factory again, but with a monitor nothing schedules that pass.

I therefore want the end of the pass to judge its own result. A pass falls short when `ports` is empty as an optional, or when some port in it is missing from `known_` once `apply` has run. A small file-local function can answer that from these two values, so `apply` keeps its signature and the class needs no new member. The check has to come after `apply`, because before it every newly attached phone would look missing.

For the delay I reuse `pollInterval`. It is already the rate at which the browser detects when it has no events to go by, and after an incomplete pass it is in that same position. Repeating after `settle` would be quicker, but a source that keeps failing would then scan the bus about twice a second at the default of 500 ms, on the one thread that all camera work shares. A growing delay would need a counter kept between passes, which is more state than this case deserves.

The timer is shared with `hotplug()`, and that is the main trap. An event may arrive while a pass is running and start the 500 ms settle wait. If the end of that pass then started the timer for a repeat, it would replace the short wait with the default 30000 ms and delay the very detection the event asked for. So a repeat is scheduled only when `isActive()` is false. In the other direction, `hotplug()` restarts the timer whenever `browsing_` is set, even if a wait is already running, so an event during a waiting repeat brings the next pass forward, which is what I want.

Shutdown needs care too. The job skips the source when `shuttingDown` is true, so `ports` is nullopt there as well, and on the main thread that looks exactly like a failed detection. I pass the flag along to the main thread so that a pass that never ran is not repeated. The polling case without a monitor keeps its present condition, and a stopped browser still schedules nothing, because `browsing_` guards both cases.

Take a browser with a monitor, default options and a quiet bus. If the source returns nullopt, today no timer is started and the phone stays unknown; with the change the timer starts with 30000 ms and the source runs again. If the source returns two ports and the factory gives a camera only for the first, today the second waits for an unrelated event; with the change the second is missing from `known_`, so the same 30000 ms wait begins. If both get cameras, no timer is started, as now. A factory that always refuses a port keeps the slow repeat going while that port is listed, which costs no more than polling does.

Tests with a hand-fired timer should pin down a failed pass followed by a good one, a factory that returns null once, and a complete pass that leaves the timer idle. Another should send an event during a failing pass and check that the settle delay survives. The class comment in the header says that polling happens only where no monitor can be opened, so it deserves a sentence about repeats in a follow-up.

@@ -6,6 +6,22 @@
 #include <algorithm>
 
 namespace tavro {
+
+namespace {
+
+// Whether a pass left something that a later one may still find: detection
+// failed, or a port it found has no camera. known is what the browser knows
+// once the pass has been applied.
+bool fellShort(const std::optional<std::vector<CameraPort>>& ports,
+               const std::map<CameraPort, std::shared_ptr<CameraDevice>>& known)
+{
+    if (!ports)
+        return true;
+    return std::any_of(ports->begin(), ports->end(),
+                       [&known](const CameraPort& port) { return known.count(port) == 0; });
+}
+
+} // namespace
 
 CameraBrowser::CameraBrowser() : CameraBrowser(Options{}) {}
 
@@ -42,6 +58,8 @@
 void CameraBrowser::hotplug()
 {
     // Each event restarts the wait: one pass once the device has settled.
+    // It also takes the place of a waiting repeat of an incomplete pass, so
+    // the new device does not wait for the poll interval.
     if (browsing_)
         timer_->start(options_.settle, [this] { detectNow(); });
 }
@@ -62,7 +80,7 @@
             if (!shuttingDown)
                 ports = source();
         }
-        postToMain([this, life, ports = std::move(ports)] {
+        postToMain([this, life, shuttingDown, ports = std::move(ports)] {
             // The main thread alone clears alive: no lock needed to read it here.
             if (!life->alive)
                 return;
@@ -71,8 +89,15 @@
             if (again_) {
                 again_ = false;
                 detectNow();
-            } else if (browsing_ && !monitor_) {
-                timer_->start(options_.pollInterval, [this] { detectNow(); });
+            } else if (browsing_) {
+                // With a monitor only an incomplete pass is repeated: the
+                // event that caused it is spent, and no other need follow.
+                // A wait already running is kept, since an event during this
+                // pass asks for detection sooner. A pass that did not run
+                // because of shutdown is no failure.
+                const bool repeat = !shuttingDown && !timer_->isActive() && fellShort(ports, known_);
+                if (!monitor_ || repeat)
+                    timer_->start(options_.pollInterval, [this] { detectNow(); });
             }
         });
     });
@@ -98,6 +123,8 @@
         if (known_.count(port))
             continue;
         auto camera = options_.factory(port);
+        // Not entered in known_, so the pass counts as incomplete and the
+        // next one asks the factory again.
         if (!camera)
             continue;
         known_[port] = camera;
